The scoped log-context test dereferences lookups that may be empty, so a lost binding is undefined behaviour instead of a clean failure. It also never confirms that putting back a saved binding works, or that the key starts unbound. The test should report these faults as ordinary failures.

The test reads the "opID" binding through `*Log_GetContext("opID")` and checks the saved value through `*previous`. Both are `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. The case this test exists to catch, a binding that is missing when it should be there, is therefore the case it handles worst. If `inner` removed the key instead of binding it, the lookup would give `std::nullopt`, and the present line might crash the test program or compare garbage. Comparing the optional itself with "resolveKey-abc-1" is well defined: an empty optional is unequal to any string, so the expectation simply fails.

I could put an `ASSERT_TRUE` on `has_value()` before each dereference, but that needs an extra statement per lookup and stops the test at the first fault. `std::optional` already compares with a value of its element type or anything comparable to it, so dropping the `*` is enough and the remaining checks still run.

The manual rebinding has a second gap. After `SetLogContext("opID", previous)` nothing looks at the key until `outer` is destroyed. Suppose that call left "x" in place: the present test still passes, because the destructor of `outer` then puts back its own saved state, which is no binding, and the final `EXPECT_FALSE` holds. I want to look at the key while it holds "x", check that the restoring call returns "x", and then expect "InitCache-abc-0" again. The header documents that setting a key returns its previous binding, so these expectations follow from the contract.

The closing check also relies on `outer` having had no earlier value, which is only stated in a comment. If earlier code on the same thread had left "opID" bound, the final check would fail and wrongly point at the destructor. Checking up front that the key is unbound makes that cause plain. I leave out an explicit removal with `std::nullopt` inside the outer scope, since the final check would then no longer prove that the destructor removes the key.

@@ -78,15 +78,22 @@
 {
    HostlibTesting::LogCapture capture;
    {
+      // The removal check at the end only means something when the key starts out unbound.
+      EXPECT_FALSE(Log_GetContext("opID").has_value());
       Tirel::Service::ScopedLogContext outer("opID", "InitCache-abc-0");
       {
          Tirel::Service::ScopedLogContext inner("opID", "resolveKey-abc-1");
-         EXPECT_EQ(*Log_GetContext("opID"), "resolveKey-abc-1");
+         // Compare the optional itself: a missing binding then fails the check, while
+         // dereferencing it would be undefined behavior.
+         EXPECT_EQ(Log_GetContext("opID"), "resolveKey-abc-1");
       }
-      EXPECT_EQ(*Log_GetContext("opID"), "InitCache-abc-0");
+      EXPECT_EQ(Log_GetContext("opID"), "InitCache-abc-0");
       auto previous = Tirel::Service::SetLogContext("opID", std::string("x"));
-      EXPECT_EQ(*previous, "InitCache-abc-0");
-      Tirel::Service::SetLogContext("opID", previous);
+      EXPECT_EQ(previous, "InitCache-abc-0");
+      EXPECT_EQ(Log_GetContext("opID"), "x");
+      // Check the manual restore here, because the destructor of outer would hide a failed one.
+      EXPECT_EQ(Tirel::Service::SetLogContext("opID", previous), "x");
+      EXPECT_EQ(Log_GetContext("opID"), "InitCache-abc-0");
    }
    // The outer binding had no earlier value, so destroying it removes the key.
    EXPECT_FALSE(Log_GetContext("opID").has_value());
